When a user record is written back, a change another node or tool made in the meantime should survive unless this call changed the same thing. Today that fails inside the flag bytes and the table of 200 words at offset 487. Changing one flag writes back all eight flags of its byte as this caller read them, and changing one word writes back the whole table. Another program's change to a different flag or word is silently lost. Each flag and each table word should be merged on its own. Every other field should still be merged whole.

MergeUserRecord renders `current` and `as_read` to bytes, starts from the stored record, and walks `kUserFields`. Where the two renderings differ anywhere inside a field, it copies the whole field from `current`. The intention is in its comment: unchanged fields keep the stored bytes, including changes another node wrote since the read. That promise is only as fine as the entries of the table.

For most entries this granularity is right, because a name, a date or a counter is one value. Two groups of entries are different. The bytes at 434 to 439 and at 968 are flag bytes according to the record layout, so each holds eight independent yes/no values. The entry at 487 is 400 bytes wide and holds 200 separate 16-bit words. In both groups one table entry stands for many values, and the present loop treats a change to one of them as a change to all of them.

A flag byte shows the loss most clearly. Suppose a caller reads 434 as 0x00 and sets bit 2, so `current` renders 0x04. Meanwhile another program stores 0x01 there. The present loop sees 0x04 against 0x00, copies the byte, and writes 0x04, so bit 0 is gone. Both the caller's account code and the user base tool write back through WriteChanges, so a session that stays open while someone runs the tool is a realistic way to get there. Bit 0 of the byte at 434 probably marks a deleted user, which would make this loss more than cosmetic.

The word table loses more at once. Say this caller changes word 3, at bytes 493 and 494, while another node has stored a new word 10, at bytes 507 and 508. The present code finds a difference somewhere in 487 to 886 and copies all 400 bytes. Word 10 therefore returns to the value this caller read earlier. The caller never touched it and gets no sign that anything was overwritten.

The lock does not help here. It probably keeps two write-backs from interleaving, but the fault lies in what is computed from the freshly read bytes, not in when they are read. The cure belongs in the merge itself, and the table is the natural place to say how finely each field is merged.

I give each entry a third member, `merge_by`, with the values `kWhole`, `kWord` and `kBit`. It defaults to `kWhole`, so the ordinary entries keep their short form, and only the seven flag bytes and the table at 487 name something else. A small `MergeField` does the work for one entry, and MergeUserRecord just calls it for each field in turn.

For a flag byte, the bits that differ between the two renderings are `now[i] ^ before[i]`. The result keeps the stored bits outside that set and takes this caller's bits inside it. In the example above the changed set is 0x04, so stored 0x01 becomes 0x05 and both changes survive. Clearing works the same way: with 0x06 read, 0x02 wanted and 0x07 stored, the changed set is again 0x04 and the result is 0x03. The present code writes 0x02 in that case and drops bit 0.

For the other two kinds, one loop is enough. It compares and copies pieces of `step` bytes, where `step` is 2 for the word table and the full width for a field merged whole. In the whole case the loop runs exactly once over the same range the present code compares, so the result for those fields does not change. In the word example only bytes 493 and 494 are copied, and word 10 keeps its stored value. If both programs change the same word, this caller still wins, as it does for any whole field.

I considered listing the 200 words as separate entries, but that buries the layout under repetitive rows and still does nothing for flags. Applying the bit rule to every field would be shorter, but it is wrong for values that span several bits. With a counter read as 3, changed here to 4 and stored meanwhile as 8, the bit rule gives 12, which neither program wrote. Merging strings byte by byte would mix two texts in the same way. The finer rule therefore has to be stated per field, and only where the parts really are independent.

The compile-time check has to follow the new entry type, since its structured binding names only two members. I also let it reject an entry merged by word whose width is odd. With an odd width the last piece would run one byte into the next field, so the build should stop there, just as it does for a gap between fields. The existing tiling condition and the final comparison with `kUserRecordSize` stay as they are.

The 31 bytes at 985 remain a whole field, because they are reserved and nothing says how they divide. The single bytes at 484 and 960 are plain numbers in the layout, so they stay whole too. The declaration comment of MergeUserRecord speaks of a field that differs. It still describes the intent, if a flag or a table word is understood as a field of its own, although its wording could be made more precise separately. No signature changes, and the record keeps its size and layout.

A test should call MergeUserRecord with a stored record that differs from `as_read` in one flag while `current` differs in another flag of the same byte, once setting and once clearing, and expect both changes in the result. It should do the same for two different words of the table, and check that a word changed on both sides takes the value from `current`. One more case should pin a numeric field such as the one at 440 with the 3, 4 and 8 values, expecting 4, so that nobody later extends the bit rule to numbers.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// The fields of a user record as (offset, width): a write-back takes each field whole either from
-// this call's changes or from the stored record.
-constexpr std::pair<int, int> kUserFields[] = {
+// The smallest part of a field that a write-back takes either from this call's changes or from
+// the stored record.
+enum class MergeBy {
+  kWhole,  // one value: a text, a number, the reserved bytes
+  kWord,   // a table of independent 16-bit words
+  kBit,    // a flag byte: eight independent flags
+};
+
+struct UserField {
+  int offset;
+  int width;
+  MergeBy merge_by = MergeBy::kWhole;
+};
+
+// The fields of a user record as (offset, width), with how they are merged where that is not
+// whole.
+constexpr UserField kUserFields[] = {
     {0, 36},   {36, 26},  {62, 51},  {113, 51}, {164, 51}, {215, 51}, {266, 36}, {302, 81},
-    {383, 4},  {387, 16}, {403, 16}, {419, 6},  {425, 9},  {434, 1},  {435, 1},  {436, 1},
-    {437, 1},  {438, 1},  {439, 1},  {440, 4},  {444, 4},  {448, 2},  {450, 2},  {452, 4},
+    {383, 4},  {387, 16}, {403, 16}, {419, 6},  {425, 9},
+    {434, 1, MergeBy::kBit}, {435, 1, MergeBy::kBit}, {436, 1, MergeBy::kBit},
+    {437, 1, MergeBy::kBit}, {438, 1, MergeBy::kBit}, {439, 1, MergeBy::kBit},
+    {440, 4},  {444, 4},  {448, 2},  {450, 2},  {452, 4},
     {456, 4},  {460, 4},  {464, 4},  {468, 4},  {472, 4},  {476, 4},  {480, 2},  {482, 2},
-    {484, 1},  {485, 2},  {487, 400}, {887, 9}, {896, 9},  {905, 9},  {914, 1},  {915, 1},
+    {484, 1},  {485, 2},  {487, 400, MergeBy::kWord},
+    {887, 9},  {896, 9},  {905, 9},  {914, 1},  {915, 1},
     {916, 1},  {917, 36}, {953, 2},  {955, 2},  {957, 1},  {958, 2},  {960, 1},  {961, 1},
-    {962, 4},  {966, 2},  {968, 1},  {969, 16}, {985, 31},
+    {962, 4},  {966, 2},  {968, 1, MergeBy::kBit},  {969, 16}, {985, 31},
 };
 
 // The fields follow each other without a gap and cover the whole record.
@@ -30,13 +47,39 @@
   // Checked at compile time by the static_assert below, so a wrongly typed offset or width in
   // kUserFields stops the build. The last field ends at 985 + 31, so a record is 1016 bytes.
   int next = 0;
-  for (auto [offset, width] : kUserFields) {
-    if (offset != next) return false;
-    next = offset + width;
+  for (const UserField& field : kUserFields) {
+    if (field.offset != next) return false;
+    // An odd width would make the last word run into the next field.
+    if (field.merge_by == MergeBy::kWord && field.width % 2 != 0) return false;
+    next = field.offset + field.width;
   }
   return next == kUserRecordSize;
 }
 static_assert(FieldsTileTheRecord());
+
+// Lays the changes from `before` to `now` in one field over `merged`, which holds the stored
+// record. Parts of the field that did not change keep their stored value.
+void MergeField(const UserField& field, const std::vector<uint8_t>& now,
+                const std::vector<uint8_t>& before, std::vector<uint8_t>& merged) {
+  const auto begin = static_cast<size_t>(field.offset);
+  const auto end = begin + static_cast<size_t>(field.width);
+  if (field.merge_by == MergeBy::kBit) {
+    for (size_t i = begin; i < end; ++i) {
+      // Read 0x00, now 0x04, stored 0x01: only bit 2 changed here, so the result is 0x05.
+      const int changed = now[i] ^ before[i];
+      merged[i] = static_cast<uint8_t>((merged[i] & ~changed) | (now[i] & changed));
+    }
+    return;
+  }
+  // A field merged whole is a single step as wide as the field.
+  const size_t step = field.merge_by == MergeBy::kWord ? 2 : end - begin;
+  for (size_t from = begin; from < end; from += step) {
+    const size_t to = from + step;
+    if (!std::equal(now.begin() + from, now.begin() + to, before.begin() + from)) {
+      std::copy(now.begin() + from, now.begin() + to, merged.begin() + from);
+    }
+  }
+}
 
 std::string Describe(const std::string& what, const std::string& path) {
   // Reads errno as it is now, so it must be called right after the failing call, before anything
@@ -63,16 +106,11 @@
   const std::vector<uint8_t> before = UserRecordBytes(as_read);
   // Unchanged fields keep the stored bytes, including changes another node wrote since the read.
   // If only the 4-byte field at 440 differs between current and as_read, only bytes 440..443 of
-  // the stored record are replaced.
+  // the stored record are replaced. The unchanged flags of a flag byte and the unchanged words of
+  // the table at 487 keep their stored values in the same way.
   std::vector<uint8_t> merged = stored;
   merged.resize(kUserRecordSize, 0);
-  for (auto [offset, width] : kUserFields) {
-    const auto from = static_cast<size_t>(offset);
-    const auto to = from + static_cast<size_t>(width);
-    if (!std::equal(now.begin() + from, now.begin() + to, before.begin() + from)) {
-      std::copy(now.begin() + from, now.begin() + to, merged.begin() + from);
-    }
-  }
+  for (const UserField& field : kUserFields) MergeField(field, now, before, merged);
   return merged;
 }
 
